When the desktop itself ends a global shortcuts session after the keys are bound, the app goes on reporting those keys' triggers as if they still worked. It should notice that the current session has ended and stop listing its triggers, without asking the person to confirm the same keys again.

The subscription made once the version is known names `shortcutsInterface` and `portalPath`, so `portalSignal` hears only what GlobalShortcuts sends from the portal's main object. A portal session is a separate object, and when the desktop ends it, `Closed` arrives on `org.freedesktop.portal.Session` at the session's own path. That signal fails both filters. As a result `session_` keeps a dead handle, and `triggers()` goes on describing keys that no longer reach the app.

The most direct remedy would be a second subscription for `Closed`, but its id would need a member in the class so that it could be ended with the object. `portalSignals_` already holds one id, so I widen that subscription to every signal from the portal and let `portalSignal` sort them by interface. The cost is that unrelated portal signals now reach the callback too, requests' `Response` signals among them. The callback therefore has to return early for any interface other than the session one and GlobalShortcuts. That check matters because other portal interfaces may use signal names such as `Activated` as well.

On `Closed` I compare the object path with `session_`, because a session that has already been replaced may still report its end. On a match, I clear `session_` and `triggers_`. I leave `sent_` alone on purpose: `isSettled()` compares it with `wanted_`, and the class promises not to ask the person twice for the same set. Emptying it would leave the object unsettled and would make the next identical `bind()` open the dialog again. A different set still gets a fresh session. `busy_` also stays as it is, since a request under way has its own reply and Response to finish it.

Suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/vellquin2` and `triggers_` maps one id to `Ctrl+Alt+Space`. Today a `Closed` from that path never reaches the callback, and both values stay. With the change both become empty. If the path ends in `vellquin4` instead, nothing changes. A test should pin down both cases, and also that binding the same keys after the close sends no new request while binding other keys does.

@@ -160,12 +160,11 @@
     }
     Log::app().info("hot keys: bound through the desktop's portal (global shortcuts version " +
                     std::to_string(version) + ")");
-    // No signal name is given, so every signal of the interface at this path arrives and
-    // portalSignal sorts them. Subscribed before next() starts a session, so that no early signal
-    // is missed.
-    portalSignals_ = g_dbus_connection_signal_subscribe(connection_.get(), portalName, shortcutsInterface, nullptr,
-                                                        portalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, portalSignal,
-                                                        this, nullptr);
+    // Neither interface nor path is given, because a session's Closed comes from the session's own
+    // object: every signal of the portal arrives and portalSignal sorts them. Subscribed before
+    // next() starts a session, so that no early signal is missed.
+    portalSignals_ = g_dbus_connection_signal_subscribe(connection_.get(), portalName, nullptr, nullptr, nullptr,
+                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, portalSignal, this, nullptr);
     // Set before next(), which returns at once while this is false. Keys given to bind() before
     // the portal answered are sent from here.
     available_.set(true);
@@ -356,9 +355,20 @@
     (self.*handler)(code, results);
 }
 
-void PortalHotKeys::portalSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                 GVariant* parameters, gpointer data) {
+void PortalHotKeys::portalSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interfaceName,
+                                 const gchar* signal, GVariant* parameters, gpointer data) {
     auto& self = *static_cast<PortalHotKeys*>(data);
+    if (g_strcmp0(interfaceName, sessionInterface) == 0) {
+        // The desktop ended the session itself, and its keys went with it. sent_ stays, so the
+        // person is not asked again until bind() brings other keys.
+        if (g_strcmp0(signal, "Closed") == 0 && self.session_ == path) {
+            self.session_.clear();
+            self.triggers_.clear();
+        }
+        return;
+    }
+    // Other interfaces of the portal may use the same signal names.
+    if (g_strcmp0(interfaceName, shortcutsInterface) != 0) return;
     // The type is checked before g_variant_get, whose format has to match the variant.
     if (g_strcmp0(signal, "Activated") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
         const gchar* session = nullptr;
